The OBS tests cannot tell a refused question from an empty setting. When OBS rejects a `GetInputSettings` request, for example because it has no such input, the reader reports an empty text, and that is exactly what the checks after `clear_speaker()` expect. An answer that arrives after its question timed out is also taken as the answer to the next question. A read should give a value only when OBS granted that very question, and otherwise no value, with the reason available to failure messages. A test should show that an unknown input is not read as empty text.

The handler in `ObsReader` treats every frame with `op` 7 as a successful answer. It copies `inputSettings` out of `responseData`, sets `answered_`, and looks at neither the request's status nor its id. `setting()` then returns `settings_[key].toString()`, and that is an empty string when the key is absent. So "OBS says this setting is empty" and "OBS did not grant the request" produce the same result.

This matters most after `session->clear_speaker()`. The wait there ends once `reader.text(obs.source) == QString()`, and the next check expects the `file` of `Foto` to equal `QString()`. Suppose OBS answers with `requestStatus` holding `result` false and code 600, the protocol's code for a resource that is not found. There is no `responseData`, so `settings_` becomes an empty object, `setting()` returns an optional holding an empty string, and both comparisons are true. The checks pass although OBS has said nothing about the source. With the new lines the same answer gives `std::nullopt`, which does not equal `QString()`, so the wait goes on and the `EXPECT_EQ` fails.

The second weakness is the constant `requestId` of `"read"`. `setting()` gives up when `wait_until` runs out of time, but the socket stays open and OBS may still answer. If question 1 asks for a text and times out, and question 2 asks for the `file` of `Foto`, the late answer to question 1 sets `answered_` while question 2 is waiting. `setting()` then looks for `file` in the text source's settings and returns an empty string. With a number per question, the frame with id `"1"` is dropped while `asked_` is 2, and the wait continues until the frame with id `"2"` arrives.

I keep `std::optional<QString>` as the return type, because an empty optional already means that no value could be read, and the existing comparisons then do the right thing without being rewritten. Throwing or failing the test inside the reader would be wrong, since `text()` is called repeatedly within `wait_until`: a single refusal while OBS is still busy should lead to another attempt and not end the test. The cause goes into `failure_`, which also decides whether an answered question was granted, so no further flag is needed.

`failure_` has to be right at every exit of `setting()`. It starts as `<not identified>`, becomes `<no answer>` just before the request is sent, and is replaced by the handler when the matching answer arrives: empty for a granted request, otherwise the code and comment that OBS gives. Each call sets it anew, so a refusal does not stick to a later good read.

I do not treat a missing key in a granted answer as a failure. As far as I know, OBS may leave out settings that stand at their default, so an absent `text` can legitimately mean an empty text. Requiring the key could break the check after a clear for a reason that has nothing to do with the program. Granted answers therefore give the same strings as they do today.

The message in the speaker loop has to change as well. It prints `<no answer>` for any empty optional, and that would now be false for a refusal. It prints `<nothing>` together with `reader.failure()` instead, and the two checks after the clear print the reason too. In C++17 the operands of `<<` are evaluated from left to right, so the failure printed in the loop belongs to the read printed just before it.

A new test should pin the distinction against OBS itself. It first waits until the configured text source can be read, then asks for an input named `Kein Eingang` and expects no value and a reason that starts with `OBS refused`, which rules out a mere timeout. Finally it reads the real source again to show that the refusal leaves no trace. It needs no running session, and `TearDown()` only resets the pointer, so leaving out `start()` is safe. Like its neighbours, it is skipped when no OBS port is set. The late answer is harder to provoke with a real OBS, so I leave that case to the id comparison.

@@ -40,6 +40,13 @@
             } else if (frame["op"].toInt() == 2) {
                 identified_ = true;
             } else if (frame["op"].toInt() == 7) {
+                // The late answer to a question given up is not this one's.
+                if (d["requestId"].toString() != QString::number(asked_)) return;
+                const QJsonObject outcome = d["requestStatus"].toObject();
+                failure_ = outcome["result"].toBool() ? QString()
+                                                      : QString("OBS refused (%1): %2")
+                                                            .arg(outcome["code"].toInt())
+                                                            .arg(outcome["comment"].toString());
                 settings_ = d["responseData"].toObject()["inputSettings"].toObject();
                 answered_ = true;
             }
@@ -49,15 +56,23 @@
 
     std::optional<QString> text(const QString& input) { return setting(input, "text"); }
 
+    // The setting as OBS states it, "" for one it does not name; nothing when
+    // OBS did not answer or refused the question (failure() says which).
     std::optional<QString> setting(const QString& input, const char* key) {
+        failure_ = "<not identified>";
         if (!wait_until([&] { return identified_; })) return std::nullopt;
         answered_ = false;
+        failure_ = "<no answer>";
+        ++asked_;
         send(6, {{"requestType", "GetInputSettings"},
-                 {"requestId", "read"},
+                 {"requestId", QString::number(asked_)},
                  {"requestData", QJsonObject{{"inputName", input}}}});
-        if (!wait_until([&] { return answered_; })) return std::nullopt;
+        if (!wait_until([&] { return answered_; }) || !failure_.isEmpty()) return std::nullopt;
         return settings_[key].toString();
     }
+
+    // Why the last question gave nothing; "" after a good one.
+    QString failure() const { return failure_; }
 
 private:
     void send(int op, const QJsonObject& d) {
@@ -66,6 +81,8 @@
     const ObsPeer& obs_;
     QWebSocket socket_;
     bool identified_ = false, answered_ = false;
+    int asked_ = 0;  // the number of the latest question, its requestId
+    QString failure_;
     QJsonObject settings_;
 };
 
@@ -90,7 +107,7 @@
         assign(uid, name);
         ASSERT_TRUE(wait_until([&] { return on_stage(uid); }));
         ASSERT_TRUE(wait_until([&] { return reader.text(obs.source) == QString(name); }, 20000))
-            << reader.text(obs.source).value_or("<no answer>").toStdString() << " "
+            << reader.text(obs.source).value_or("<nothing>").toStdString() << " " << reader.failure().toStdString() << " "
             << status().last_error.toStdString();
     }
     // Anna's photo as the load kept it, from a file of the user's alone.
@@ -99,9 +116,23 @@
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_FALSE(QImage(file).isNull());
     session->clear_speaker();
-    ASSERT_TRUE(wait_until([&] { return reader.text(obs.source) == QString(); }, 20000));
-    EXPECT_EQ(reader.setting("Foto", "file"), QString());
+    ASSERT_TRUE(wait_until([&] { return reader.text(obs.source) == QString(); }, 20000))
+        << reader.failure().toStdString();
+    EXPECT_EQ(reader.setting("Foto", "file"), QString()) << reader.failure().toStdString();
     EXPECT_EQ(status().state, TargetState::Ok);
+}
+
+// The checks after a clear rest on this: a refused question is no empty text.
+TEST_F(SessionOutputs, AnInputObsDoesNotHaveIsNoEmptyText) {
+    const ObsPeer obs;
+    if (obs.port <= 0) GTEST_SKIP() << "no OBS: run 'make test-obs'";
+    ObsReader reader(obs);
+    ASSERT_TRUE(wait_until([&] { return reader.text(obs.source).has_value(); }, 20000))
+        << reader.failure().toStdString();
+    EXPECT_FALSE(reader.text("Kein Eingang").has_value());
+    EXPECT_TRUE(reader.failure().startsWith("OBS refused")) << reader.failure().toStdString();
+    // The refusal does not stick to the next question.
+    EXPECT_TRUE(reader.text(obs.source).has_value()) << reader.failure().toStdString();
 }
 
 TEST_F(SessionOutputs, AWrongObsPasswordIsTheRowsError) {
